The callback test for the dummy bridge adds up all callback answers in one number, so when it fails, the result does not say which call was answered. It also skips the two-button alert, the one-button system alert and the share with a texture, although its name claims that only the album pick calls back. For the album pick, a missing answer looks the same as an answer with an image, and a repeated answer goes unnoticed. A failure should name the calls that answered, the three skipped forms should be covered, and the album pick should answer exactly once, at once, without an image.

OnlyTheAlbumPickCallsBack passes six lambdas that all increment the same `calls` variable, and after two frames it compares that variable with 0. The comment at the top of the file says that this test finds out which callbacks are answered, but a shared counter cannot tell that. It only shows how many answers came in. Anyone who sees the check fail has to disable calls one by one to find the culprit.

Suppose SelectAlbum starts answering once. Under the present lines the check compares 1 with 0, and GrantPermission or TakePhoto could have caused the same 1. Under the new lines the fixture's `answered` vector holds the single entry "SelectAlbum", and EXPECT_EQ against an empty vector prints that entry. The verdict stays a failure in both cases, but the new result points straight at the call.

The coverage is also narrower than the test name. NativeInterface has two ShowAlert overloads with a callback, and only the one-button overload is called here. SystemAlert is called only with a "No" button, although its negative button is optional, and ShowShare is called only without a texture. If the share with a texture began to answer, today's test would still pass. I add these three forms and give each one a label of its own, so that "ShowAlert, one button" and "ShowAlert, two buttons" stay distinct in a failure.

The album pick has a related flaw. `gotNone` starts false and is set to whether the image is null, so it stays false both when the callback never runs and when it runs with an image. It also hides repeated answers: two calls with a null image leave `gotNone` true, and so does an image followed by a null. Pushing an entry for each answer separates these cases. No answer leaves the vector empty, an answer with an image leaves "ChoosePhotoAlbum, an image", and two answers leave two entries. Only one entry that reads "ChoosePhotoAlbum, no image" passes.

I considered one counter per call, but that needs nine variables and nine comparisons, and a form added later could easily miss its comparison. A single vector of names needs one comparison and shows several offenders together, in the order in which they answered. The callbacks take a bool, a string or an int, so Record returns a generic lambda that accepts any arguments and ignores them. It copies the label pointer, which is safe because the labels are string literals. I put both the vector and Record in the fixture, so the vector outlives the test body.

The share with a texture needs some care. I have no texture at hand in this test, so I pass an empty TexturePtr. The facade might treat an empty texture specially, and I have not checked that, so this one call goes directly to the bridge through NativeInterface::Bridge(), which the other test in this file probably uses in the same way. DummyExt overrides that overload with an empty body, so no answer can come from it. The other new forms go through the facade, as the existing ones do.

Timing keeps its present meaning. The two frames still run after the last of the silent calls, so an answer that was queued instead of made directly is still caught. The album pick is still checked with no frame in between, so a queued answer there would leave the vector empty and fail. Since the vector was just shown to be empty, it can be reused for the album pick without clearing it. Both log checks stay as they are.

Beyond the test body, the file needs the standard headers for std::nullopt, std::string and std::vector, and its opening comment has to stop speaking of counting callbacks. The points that the test must pin down are that none of the nine silent calls answers within two frames, and that the album pick answers once, immediately and with a null image. DummyExt documents that only the album pick calls back, so the bridge should meet these checks as it stands.

@@ -1,12 +1,16 @@
 /*
  * Pins the fixed answers of the bridge chosen by the "dummy" setting, read mostly through
  * NativeInterface's static calls. The fixture configures that setting before the test body runs,
- * so those calls end at this bridge. One test reads its values; the other passes counting
- * callbacks and finds out which of them are answered.
+ * so those calls end at this bridge. One test reads its values; the other passes callbacks that
+ * note the name of their call and checks which of them are answered.
  */
 #include "platform/DummyExt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "platform/NativeInterface.h"
@@ -23,6 +27,14 @@
         s.bridge = "dummy";
         NativeInterface::Configure(s);
     }
+
+    // A callback for any of the bridge's answers: it ignores the answer and notes the call's name.
+    auto Record(const char* call) {
+        return [this, call](const auto&...) { answered.push_back(call); };
+    }
+
+    // The calls whose callbacks ran, in order, one entry per answer.
+    std::vector<std::string> answered;
 };
 
 TEST_F(DummyExtTest, SettingSelectsItAndItsFixedAnswersStand) {
@@ -49,23 +61,27 @@
 }
 
 TEST_F(DummyExtTest, OnlyTheAlbumPickCallsBack) {
-    int calls = 0;
-    NativeInterface::SystemAlert("t", "m", "OK", std::string("No"), [&](bool) { ++calls; });
+    NativeInterface::SystemAlert("t", "m", "OK", std::string("No"), Record("SystemAlert, two buttons"));
     EXPECT_TRUE(Log().Contains(engine::LogType::Error, "DummyExt.SystemAlert Fail : Not Impl."));
-    NativeInterface::ShowAlert("t", "m", "OK", [&](bool) { ++calls; });
-    NativeInterface::ShowShare("t", "m", [&](bool) { ++calls; });
-    NativeInterface::TakePhoto(1, 1, "f", [&](const std::string&) { ++calls; });
-    NativeInterface::SelectAlbum(1, 1, "f", [&](const std::string&) { ++calls; });
-    NativeInterface::GrantPermission("p", [&](int) { ++calls; });
+    NativeInterface::SystemAlert("t", "m", "OK", std::nullopt, Record("SystemAlert, one button"));
+    NativeInterface::ShowAlert("t", "m", "OK", Record("ShowAlert, one button"));
+    NativeInterface::ShowAlert("t", "m", "OK", "No", Record("ShowAlert, two buttons"));
+    NativeInterface::ShowShare("t", "m", Record("ShowShare, text"));
+    // Asked of the bridge itself: the texture is empty, and only the bridge's answer matters here.
+    NativeInterface::Bridge()->ShowShare("t", "m", engine::TexturePtr(), Record("ShowShare, texture"));
+    NativeInterface::TakePhoto(1, 1, "f", Record("TakePhoto"));
+    NativeInterface::SelectAlbum(1, 1, "f", Record("SelectAlbum"));
+    NativeInterface::GrantPermission("p", Record("GrantPermission"));
     // Two frames leave time for a callback that was queued instead of called at once.
     Frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answered, std::vector<std::string>());
 
-    // Starts false, so true proves both that the callback ran, with no frame in between, and that
-    // its image was null.
-    bool gotNone = false;
-    NativeInterface::ChoosePhotoAlbum([&](engine::TexturePtr image) { gotNone = image == nullptr; });
-    EXPECT_TRUE(gotNone);
+    // Nothing has answered so far, so the one entry proves that the callback ran once, with no
+    // frame in between, and that its image was null.
+    NativeInterface::ChoosePhotoAlbum([this](engine::TexturePtr image) {
+        answered.push_back(image == nullptr ? "ChoosePhotoAlbum, no image" : "ChoosePhotoAlbum, an image");
+    });
+    EXPECT_EQ(answered, std::vector<std::string>{"ChoosePhotoAlbum, no image"});
     EXPECT_TRUE(Log().Contains(engine::LogType::Error, "ChoosePhotoAlbum is not implemented here"));
 }
 
